Positions at or past the date line get file names of their own. Longitude 185 and longitude -175 are the same place, yet the terrain square and elevation tile names differ between them, and 180 and -180 differ for squares, tiles and coastlines alike. A lookup that steps over the date line therefore asks for a file under the wrong name. Please make terrain square and elevation tile names agree for any longitudes a full turn apart, and make a coastline at 180 use the name for -180. Coastline positions beyond 180 degrees should keep naming 0, 0, and names for longitudes from -180 to 179 must not change.

These name builders turn whole degrees into the names of files keyed by position, and they take the longitude exactly as the caller passes it. That works from -180 to 179, where each meridian has a single number. At 180 and beyond, or below -180, the same meridian has a second number, and the second number produces a second name. A file saved under one of the two names is not found under the other.

`return_latlon_str_ENV` shows this most clearly. For latitude 51 and longitude 185, the `lon` text is built from 185, and `block_of(185, 180)` makes `lon_fldr` 180. The same square written as -175 gives the text "-175" and a `lon_fldr` of -180. Both the folder and the file therefore differ, although the ground is the same.

Going the other way is slightly worse. `block_of` adds the offset before it divides, and for -185 the sum is -5. Integer division rounds that toward zero, so the block comes out as -180, although -185 does not lie in the ten degrees that start at -180. The division rounds down only while the shifted value is not negative, and a longitude below -180 breaks that condition.

The elevation tile names have the same gap. `return_latlon_str_USGS` picks the letter with `lon_file > 0`, so latitude 51 with longitude 185 gives "E185N51.DEM", while -175 gives "W175N51.DEM". At the date line itself, 180 gives "E180" and -180 gives "W180". With the longitude wrapped first, both members of each pair give the western name. In the other direction, -181 becomes 179 and gives "E179".

I want one rule for this, so I add a small helper, `wrap_lon`, that maps any whole longitude into -180 to 179. I choose that range because it gives each meridian one number and keeps the value shifted by 180 between 0 and 359, which is what `block_of` needs for its division. Picking 180 over -180 as the surviving number would put that one square in a folder block of its own at 180, so -180 is the better choice.

The helper takes the remainder by 360 first and then corrects by at most one turn. In C++ the remainder keeps the sign of the dividend, so -181 stays -181 and needs 360 added, while 540 leaves 180 and needs 360 subtracted. The comparisons have to be `>= 180` and `< -180`, so that 180 moves and -180 stays. Taking the remainder before any addition also means that an extreme `int` cannot overflow inside the helper, and the later sum with 180 in `block_of` becomes safe as well.

The alternative is to leave this to the callers. The world window, the terrain build and the terrain editor each ask for these names from their own code, so each would need the same arithmetic, and a disagreement between the writer and the reader of a file would be hard to notice. The builders are where a number becomes a name, so wrapping there keeps the two sides in step. In `return_latlon_str_ENV` I wrap before both the file text and the folder block are computed, since wrapping only one of them would point to a file in the wrong folder.

The coastline builder needs more care, because it takes floats and already replaces any longitude whose magnitude exceeds 180, NaN included, with 0. I keep that fallback, because it is deliberate handling of bad input. What remains is exactly 180, which passes the `<= 180.0f` check and today gives a name with "+180". I wrap the truncated degrees, so latitude 33 with longitude 180 changes from "+033+180.cst" to "+033-180.cst".

The sign there cannot come from the wrapped integer alone. A longitude of -0.5 truncates to 0, and today it is named "-000" because the sign comes from the float. It cannot come from the float alone either, since 180 is positive while its wrapped value is negative. So the result is west when either the float or the wrapped degrees are negative. A negative float in range never wraps to a positive number, so the two conditions do not conflict, and -118.7 still gives "-118".

A test should pin the pairs 185 and -175, 180 and -180, and -185 and 175 for squares and tiles, with the folder checked for squares. For coastlines it should cover 180, -0.5 and a value beyond 180 that still names 0. The edges -180 and 179 should keep their present names. One thing still has to be checked in existing data: a file already saved with 180 in its name would no longer be found under that name. The terrain build probably numbers its squares from -180 to 179, in which case no such file exists.

@@ -3,7 +3,8 @@
  * files. Unpacking subtracts place values from the largest down; packing sums only the parts in
  * range, so in-range parts make the round trip. Character codes map blank, digits and letters. The
  * name builders write signed or lettered zero-padded degrees with snprintf into fixed-size caller
- * buffers.
+ * buffers. They name each meridian by its number from -180 to 179, so a position reached across the
+ * date line finds the same file from either side.
  */
 #include "toolkit/codes.h"
 
@@ -104,12 +105,27 @@
     return (deg + offset) / 10 * 10 - offset;
 }
 
+int wrap_lon(int lon)
+{
+    // The same meridian numbered from -180 to 179: 180 gives -180, 185 gives -175, -181 gives 179
+    // and 540 gives -180. This range also keeps block_of's shifted longitude non-negative.
+    // The remainder keeps the sign of lon and lies within one turn, so a single correction is
+    // enough, and nothing is added to lon before it is small.
+    int rest = lon % 360;
+    if (rest >= 180) rest -= 360;
+    if (rest < -180) rest += 360;
+    return rest;
+}
+
 }  // namespace
 
 void return_latlon_str_ENV(int lat_file, int lon_file, char* lookup_name, int new_format)
 {
     char lat[5], lon[5];
     signed3(lat, lat_file, lat_file);
+    // Wrapped before the file and the folder are named, so both follow the same longitude: 185
+    // gives file -175 in folder -180.
+    lon_file = wrap_lon(lon_file);
     signed3(lon, lon_file, lon_file);
     if (new_format) {
         int lat_fldr = block_of(lat_file, 60);
@@ -128,6 +144,8 @@
 
 void return_latlon_str_USGS(int lat_file, int lon_file, char* lookup_name)
 {
+    // The tile at 180 is the one at -180, "W180", and 185 gives "W175".
+    lon_file = wrap_lon(lon_file);
     // Zero counts as west and south; latitude keeps two digits, so 33, -119 gives "W119N33.DEM".
     std::snprintf(lookup_name, 12, "%c%03d%c%02d.DEM", lon_file > 0 ? 'E' : 'W',
                   std::abs(lon_file) % 1000, lat_file > 0 ? 'N' : 'S', std::abs(lat_file) % 100);
@@ -143,7 +161,11 @@
     char lat[5], lon[5];
     // Degrees are truncated toward zero with the sign of the float: -118.7 gives "-118".
     signed3(lat, lat_file < 0.0f ? -1 : 1, static_cast<int>(lat_file));
-    signed3(lon, lon_file < 0.0f ? -1 : 1, static_cast<int>(lon_file));
+    // Longitude 180 is the exception: it is in range but takes the name of -180. The float's sign
+    // still counts, because -0.5 truncates to 0 and must give "-000".
+    int lon_deg = wrap_lon(static_cast<int>(lon_file));
+    bool west = lon_file < 0.0f || lon_deg < 0;
+    signed3(lon, west ? -1 : 1, lon_deg);
     // Latitude 33, longitude -119 gives "+033-119.cst".
     std::snprintf(lookup_name, 13, "%s%s.cst", lat, lon);
 }
